The tests for `aisfw pack` promise that no file is overwritten unasked, but they accept results that break the promise. An output that `--force` merely empties passes as an image, and a refused `--sample` run is judged by its exit code and message without a look at the files. Please make the tests check what is on disk after a refused and after a forced run, including when the old output is empty or much longer than the new image. Also cover packing to a new output without `--force`, and `pack` with an input but no output.

The pack test is where the promise about existing files is held, so I start from what it really proves. It writes 600 bytes of `c` to `code.bin` and the text "keep me" to `App.SBIN`, runs `pack` once without `--force` and once with it, and then goes on to `pack --sample`. The exit codes and messages are well covered. The state of the files afterwards is covered only in part, and that state is what a user loses when the promise is broken.

The clearest hole is the size check after the forced run. It expects `fs::file_size` of `App.SBIN` modulo 263 to be 0, on the argument that the old text is 7 bytes long and 7 is not a multiple of 263. That argument does rule out an untouched file, because 7 % 263 is 7. It does not rule out an emptied file, because 0 % 263 is 0. A program that opened the output for writing, wrote nothing and still exited with 0 would pass as having made an image.

The second hole is in the `--sample` part. The second run must exit with 1 and say that Firmware.csv exists, but nothing reads Firmware.csv afterwards. A program that printed the refusal and rewrote the file anyway would satisfy both checks. The forced run after it is checked for its exit code only, so a `--force` that did nothing would pass too.

The refusal for `App.SBIN` is better, since the test reads the file back and compares it with "keep me". It still looks at that one file only. A refused command that changed `code.bin` or left a half-written file beside the output would go unnoticed. I want a refusal to mean that the whole folder is as it was.

So the central piece is a helper, `Contents`, that walks the temporary folder and returns a map from each path to the bytes of that file. Comparing the map from before a run with the one from after it covers changed bytes, new entries and vanished entries in one check. A subfolder goes into the map with an empty string, so creating one shows up as well. I prefer this to comparing modification times, which depend on the file system's resolution and say nothing about what was written.

On top of it I put `ExpectRefused`, which takes the command, the file name that the refusal should give, and the folder. It requires exit code 1, the text "exists; --force overwrites it" after that name, and equal maps. The plain pack and the `--sample` run refuse with the same wording, so one helper serves both and neither can end up with weaker checks than the other. I compare the maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the full contents of every file on a failure.

For the `App.SBIN` case I keep the explicit comparison with "keep me" next to the helper. The map comparison already implies it, but the literal text says plainly what the user must still have, and it does not rest on `Contents` being right. Reading a file goes through a small `ReadBytes`, which fails the test if the file cannot be opened. Without that check, a missing file would read as an empty string.

`ExpectImage` replaces the bare modulo check. It requires the file to be non-empty and then requires its size to be a multiple of 263. For "keep me" left in place it sees 7 bytes and fails on the remainder, as the present check does. For an emptied file the present check computes 0 and passes, while `ExpectImage` fails on the first condition. I do not pin the exact size of the image, because nothing in this test says what it should be.

For `--sample`, comparing the folder across the second run is not quite enough. The files there come from the first run, so a program that rewrote them with identical bytes would leave equal maps. I therefore replace Firmware.csv with the text "my own list" before the refused run, which is also the realistic case of a user who has edited the file. After the `--force` run the file must be neither empty nor still "my own list". I do not require it to match what the first run wrote, since I have not established that the sample is the same each time.

Two old outputs deserve a test of their own. The first is an empty `App.SBIN`: it exists just as much as a full one, and a program that decided by size instead of existence would replace it silently. The refusal has to appear there too. Because the starting size is already 0, this case also depends on the non-empty condition in `ExpectImage`. Under the bare modulo check, a forced run that did nothing at all would pass.

The second is an output much longer than the new image. I use 263001 bytes of `x`. Since 263 times 1000 is 263000, the remainder is 1. If a forced run wrote the image over the start of the file without cutting off the rest, the size would stay 263001 and the modulo check would fail. "keep me" cannot reveal that fault, because at 7 bytes it is shorter than any non-empty image whose size is a multiple of 263. Each of the two cases gets a fresh `TempFolder`, and a `SCOPED_TRACE` gives the old size when one fails.

The opposite mistake is worth pinning as well: a program that refused too eagerly would be safe but useless. The present test never packs to a path that is free, since `App.SBIN` is there from the start. A short test does so without `--force`, expects exit code 0 and an image, and checks that `code.bin` still holds its 600 bytes. I do not assert that the folder then holds exactly two files, because that would claim more about `pack` than I need here.

The last case is `pack` with an existing input and no output. The command should exit with 1, say "aisfw pack: give INPUT and OUTPUT", and leave the folder alone. I run it with and without `--force`, because permission to overwrite does not tell the program where to write. The parser probably treats `--force` as an independent flag, so the message should be the same both times.

The change stays within tests, and what the program prints or returns is not affected. The existing conditions all remain, some of them inside the helpers. Beyond the helpers it needs only the standard headers `<map>` for the folder contents and `<iterator>` for `std::istreambuf_iterator`, which the test already uses. The comment that explains the 7 bytes stays true for its own case, and the new long case carries its own explanation of why 263001 was chosen.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,6 +56,42 @@
     // `size` counts bytes, so a multi-byte UTF-8 character counts as more than one column.
     EXPECT_LE(line.size(), 80u) << what << ": " << line;
   }
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The bytes of everything under `folder`, by path; a subfolder has none. Equal maps from before and
+// after a command show that it created, changed and removed nothing there.
+std::map<std::string, std::string> Contents(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? ReadBytes(path) : "";
+  }
+  return contents;
+}
+
+// The size of an image is a multiple of 263. So is 0, the size of a file that was only emptied,
+// which is why that is ruled out as well.
+void ExpectImage(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  EXPECT_EQ(bytes.size() % 263, 0u) << path;
+}
+
+// The command must exit with 1, name `file` as the one in its way, and leave everything in `folder`
+// as it was.
+void ExpectRefused(const std::string& command, const std::string& file, const TempFolder& folder) {
+  const std::map<std::string, std::string> before = Contents(folder);
+  const Output run = Aisfw(command, true);
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_NE(run.out.find(file + " exists; --force overwrites it"), std::string::npos) << run.out;
+  // EXPECT_EQ would print every byte of every file.
+  EXPECT_TRUE(Contents(folder) == before) << "files changed by: " << command;
 }
 
 TEST(Conventions, HelpFitsEightyColumnsAndGivesEachCommandsExitCodes) {
@@ -121,34 +159,71 @@
   }
 }
 
+TEST(Conventions, PackWithoutAnOutputWritesNothing) {
+  const TempFolder folder;
+  std::ofstream(folder / "code.bin", std::ios::binary) << std::string(600, 'c');
+  const std::map<std::string, std::string> before = Contents(folder);
+  // Permission to overwrite does not stand in for the missing OUTPUT.
+  for (const char* flag : {"", " --force"}) {
+    const Output run = Aisfw("pack " + folder / "code.bin" + flag, true);
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.out.find("aisfw pack: give INPUT and OUTPUT"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contents(folder) == before) << "files changed by: pack INPUT" << flag;
+  }
+}
+
+TEST(Conventions, PackWritesANewOutputWithoutForce) {
+  const TempFolder folder;
+  std::ofstream(folder / "code.bin", std::ios::binary) << std::string(600, 'c');
+  const Output run = Aisfw("pack " + folder / "code.bin" + " " + folder / "App.SBIN", true);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  ExpectImage(folder / "App.SBIN");
+  EXPECT_EQ(ReadBytes(folder / "code.bin"), std::string(600, 'c'));
+}
+
 TEST(Conventions, PackKeepsAnExistingOutputUnlessForced) {
   const TempFolder folder;
   std::ofstream(folder / "code.bin", std::ios::binary) << std::string(600, 'c');
   std::ofstream(folder / "App.SBIN", std::ios::binary) << "keep me";
   const std::string pack = "pack " + folder / "code.bin" + " " + folder / "App.SBIN";
 
-  Output run = Aisfw(pack, true);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("App.SBIN exists; --force overwrites it"), std::string::npos) << run.out;
-  std::ifstream kept(folder / "App.SBIN", std::ios::binary);
+  ExpectRefused(pack, "App.SBIN", folder);
   // The refused run must leave the file's old text untouched.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
-
-  run = Aisfw(pack + " --force", true);
+  EXPECT_EQ(ReadBytes(folder / "App.SBIN"), "keep me");
+
+  const Output run = Aisfw(pack + " --force", true);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   // The old text, "keep me", is 7 bytes, which is not a multiple of 263, so a size that is a
   // multiple shows that the file was rewritten.
-  EXPECT_EQ(fs::file_size(folder / "App.SBIN") % 263, 0u) << "an image now";
+  ExpectImage(folder / "App.SBIN");
 
   // The first `--sample` run creates the files, the second finds Firmware.csv already there and
   // refuses, and `--force` then overwrites it.
   const std::string sample = "pack --sample " + folder.Path().string();
   EXPECT_EQ(Aisfw(sample, true).exitCode, 0);
-  run = Aisfw(sample, true);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("Firmware.csv exists; --force overwrites it"), std::string::npos)
-      << run.out;
+  // With a text of the user's own in the file, rewriting the same sample would show.
+  std::ofstream(folder / "Firmware.csv", std::ios::binary) << "my own list";
+  ExpectRefused(sample, "Firmware.csv", folder);
   EXPECT_EQ(Aisfw(sample + " --force", true).exitCode, 0);
+  const std::string rewritten = ReadBytes(folder / "Firmware.csv");
+  EXPECT_FALSE(rewritten.empty());
+  EXPECT_NE(rewritten, "my own list");
+}
+
+TEST(Conventions, PackTreatsAnEmptyAndALongOldOutputAlike) {
+  // An empty file exists as much as a full one. The long one is 1 byte more than a multiple of 263,
+  // so its size would give it away if the image were written over its start and the rest were left.
+  for (const std::string& old : {std::string(), std::string(263001, 'x')}) {
+    SCOPED_TRACE("old output of " + std::to_string(old.size()) + " bytes");
+    const TempFolder folder;
+    std::ofstream(folder / "code.bin", std::ios::binary) << std::string(600, 'c');
+    std::ofstream(folder / "App.SBIN", std::ios::binary) << old;
+    const std::string pack = "pack " + folder / "code.bin" + " " + folder / "App.SBIN";
+    ExpectRefused(pack, "App.SBIN", folder);
+    const Output run = Aisfw(pack + " --force", true);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    ExpectImage(folder / "App.SBIN");
+  }
 }
 
 }  // namespace
